A push notification for a long text message can name the wrong person. When the 256-unit limit falls inside the numeric id of a user tag, the leftover digits form another valid-looking id, so the recipient may read that somebody else was mentioned. The same limit can also cut an emoji in half and leave a broken character at the end of the body. The shortened text should not turn a mention of one user into a mention of another, and it should end on a whole character. Text within the limit must come out as it does today.

The body is shortened by `body.truncate(kMaxBodyLength)`, and the result then goes to `TextMessageUtil::convertUserTagsToUserNames()`. The limit is 256 UTF-16 code units, applied without looking at what stands on either side of it. The comment above the call says that a tag split by the cut stays as it is. That is plausible when the cut falls in the letters of the tag, because the remainder no longer has the form of a tag. It does not hold when the cut falls inside the id.

In the stored form a mention is `@user#` followed by the user's id. If some digits of the id survive the cut, the remainder is still a complete tag, only with a shorter number. Take 248 letters followed by `@user#1234`, which is 258 units. The tag starts at index 248 and its id at index 254, so the present code keeps `@user#12`. The converter has no means of knowing that digits are missing, and it probably inserts the name of user 12 if there is one. With the new code the body ends at index 248, so the recipient gets the 248 letters and no mention.

The second defect has the same cause. An emoji outside the basic plane takes two UTF-16 units, and the cut can fall between them. For 255 letters followed by such an emoji, the present code keeps 256 units, the last of which is a lone high surrogate, which is not valid text. The new code stops after the 255 letters.

I considered converting the tags first and cutting afterwards. That would avoid the wrong id, but it could change the body of a long message with a mention ahead of the limit, and it would go against the declared behaviour of `textMessageBody()`, which is to cut first and convert second. Extending the cut to the end of the tag would keep the mention, but it would exceed the 256 units that the header promises. Moving the cut backwards respects both the order and the limit, so I choose the position first and leave the conversion call alone.

The position only has to move for a tag if there is a digit on both sides of the limit. If the unit after the limit is not a digit, the id is complete and the tag can be converted. If the limit falls directly after `#` or earlier in the tag, the remainder contains no id and cannot point to another user, so I leave that documented behaviour as it is. The comment at the cut needs rewording, because a tag split within its id no longer stays.

Literal text needs some care. Every literal `@` is doubled in the stored form, so `@@user#1234` is the typed text `@user#1234` and not a mention. Checking only for the prefix `@user#` would wrongly drop part of it. I therefore count the `@` characters directly before the candidate: an even number means that they pair up among themselves and the candidate is a real tag, while an odd number means that its own `@` is the second half of a pair. Three of them before `user#` thus give a literal `@` followed by a mention.

Dropping a tag can leave a blank at the end of the body when the sender typed one before the mention, which I accept. The body could become empty only if the tag began at index 0 and its digits ran past the limit. An id is a `qint64` with at most 19 digits, so a genuine tag cannot do that. For text of 256 units or fewer the chosen position is the text's own size, and truncating there changes nothing.

`textMessageBody()` is static and the tests already call it directly, so these cases are easy to pin down. A test should have users 12 and 1234 in the engine and check that the split id yields neither name, that a tag ending exactly at the limit is still converted, that the doubled `@` form keeps its digits up to the limit, and that an emoji across the limit disappears whole. How the converter treats an id that belongs to no user still has to be checked there, but the new cut does not depend on it.

@@ -24,6 +24,8 @@
 #include "push_notification_sender/src/impl/PushTokenManager.h"
 #include "push_notification_sender/src/impl/TextMessagePushQueue.h"
 
+#include <QChar>
+
 namespace push_notification_sender_impl {
 
 namespace {
@@ -33,6 +35,41 @@
 constexpr qsizetype kMaxBodyLength = 256;
 
 QString unknownUserName() { return QStringLiteral("Unknown User"); }
+
+bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The start of the stored user tag ("@user#" and the id) whose id has digits on both sides of
+// `position`, or -1 when there is no such tag. `position` must be an index inside the text.
+qsizetype startOfTagWithSplitId(const QString& text, qsizetype position)
+{
+    if (!isAsciiDigit(text.at(position)))
+        return -1;
+    qsizetype idStart = position;
+    while (idStart > 0 && isAsciiDigit(text.at(idStart - 1)))
+        --idStart;
+    const QString prefix = QStringLiteral("@user#");
+    const qsizetype tagStart = idStart - prefix.size();
+    if (idStart == position || tagStart < 0 || text.mid(tagStart, prefix.size()) != prefix)
+        return -1;
+    // A literal "@" is stored doubled, so after an odd number of them this "@" only completes a
+    // pair and starts no tag.
+    qsizetype runStart = tagStart;
+    while (runStart > 0 && text.at(runStart - 1) == QLatin1Char('@'))
+        --runStart;
+    return (tagStart - runStart) % 2 == 0 ? tagStart : -1;
+}
+
+// The length to which the text is cut: at most kMaxBodyLength, and less where a cut exactly there
+// would split a surrogate pair or the id of a user tag.
+qsizetype bodyCutPosition(const QString& text)
+{
+    if (text.size() <= kMaxBodyLength)
+        return text.size();
+    if (text.at(kMaxBodyLength - 1).isHighSurrogate() && text.at(kMaxBodyLength).isLowSurrogate())
+        return kMaxBodyLength - 1;
+    const qsizetype tagStart = startOfTagWithSplitId(text, kMaxBodyLength);
+    return tagStart >= 0 ? tagStart : kMaxBodyLength;
+}
 
 } // namespace
 
@@ -76,8 +113,9 @@
     // body is therefore empty at the cut only if the message text itself is.
     if (body.isEmpty())
         body = text;
-    // Cut before the tags become names, so a tag split by the cut stays as it is.
-    body.truncate(kMaxBodyLength);
+    // Cut before the tags become names. A tag split ahead of its id stays as it is; one split
+    // within its id is dropped whole, because the digits left over would name another user.
+    body.truncate(bodyCutPosition(body));
     return TextMessageUtil(engine).convertUserTagsToUserNames(body);
 }
 
